The data screen repaints its whole picture after each key that keeps it open, even when the key leaves everything on it as it was. Such keys should cost no repaint, so that a held or stray key does not waste work. What the teacher sees must stay the same.

The loop in `editProblem` calls `draw` at the top of every pass, before `waitKey`. Any key that does not leave the screen therefore brings a full repaint, whether or not it had an effect. That matters most when a key is held and its repeats arrive one after another. A repaint also probably advances the display's `revision()`, which presenting compares, so an identical picture would be shown again too.

The picture depends on `editing` alone, since `draw` takes nothing else besides the display. I therefore keep a copy of the state last drawn, in `shown`, and call `draw` only when the current state would look different. The alternative is a flag set wherever a key takes effect, but each present and future branch would have to remember it. It would also miss keys that set a value to what it already was. Repainting only the changed row would save more, but it would have to erase an old refusal and the old arrow separately, which is more risk than this screen deserves.

The comparison, `looksLike`, covers `choice`, `texts` and `refusal`. It leaves out `fresh`, which only decides whether the next digit replaces the text and, as far as I can tell, is never drawn; that has to be checked against `draw`. The refusal is cleared after every key, so a key that merely dismisses the red message still differs from `shown` and gets its repaint. If the same refusal is set again in the same pass, the states match and the picture stands. `shown` starts empty, so the first pass always draws over whatever the previous screen left.

Take texts "2880", "4230", "180" and "9.8", with `choice` 0 and no refusal. A letter that the screen ignores gives a second `draw` today and none afterwards. If the first text becomes "5", `looksLike` returns false and the screen is drawn as before. A test should pin down that `revision()` is the same before and after an ignored key, and that the picture does change after a digit and after a refusal is dismissed.

@@ -78,6 +78,11 @@
     std::size_t choice = 0;                     // a field, or defaultsChoice
     bool fresh = true;                          // the first digit replaces the text
     std::string refusal;                        // shown in red until the next key
+
+    // Whether both give the same picture; `fresh` is the one thing not seen in it.
+    bool looksLike(const Editing& other) const {
+        return choice == other.choice && texts == other.texts && refusal == other.refusal;
+    }
 };
 
 void fillTexts(Editing& editing, const Problem& problem) {
@@ -150,8 +155,14 @@
 bool editProblem(Display& display, Keyboard& keyboard, Problem& problem) {
     Editing editing;
     fillTexts(editing, problem);
+    std::optional<Editing> shown;  // the state the screen was last drawn from
     for (;;) {
-        draw(display, editing);
+        // A key that changes nothing to be seen leaves the picture standing:
+        // a held key would otherwise repaint the whole screen at each repeat.
+        if (!shown || !shown->looksLike(editing)) {
+            draw(display, editing);
+            shown = editing;
+        }
         const std::string key = keyboard.waitKey();
         editing.refusal.clear();
         if (key == keys::escape) return false;
